An exposed mixer parameter can set the volume of only one group today. When one settings slider should move two sibling groups, say SFX and Ambience, the asset author has to invent a shared parent group or expose two parameters that game code must keep in step.

Let the `group` field of an exposed parameter name several groups separated by commas, so that loading and `SetFloat` apply the level to them together. A listed group that sits below another listed one must not be attenuated twice. An unknown name in a list should be logged without losing the rest. Assets that name a single group must behave as before.

The exposed-parameter pass in `OnLoaded` compares the whole text of `d.group` with each built group's name and ends up with at most one `AudioMixerGroup*`. That pointer goes into `parameters_` beside the parameter's name, and `SetFloat` returns as soon as it has written the first entry with that name. The limit of one group per parameter therefore sits in two places: the lookup at load, and the early return when a value is set.

The existing duplicate check also closes the obvious workaround. If an author lists `EffectsVolume` twice, once for SFX and once for Ambience, the second entry is reported as "is empty or used twice" and left out. What remains is a shared parent group, which does not work when the two groups already hang under different parents, or two parameters that every caller has to write together.

Take a parameter `EffectsVolume` with the group text "SFX, Ambience" and the value -6, in a mixer that has both groups as siblings. Under the present lines no group has that whole text as its name, so the parameter is logged as naming no group 'SFX, Ambience' and is left out. A later `SetFloat("EffectsVolume", -12)` finds no entry, logs an error and returns false. Under the new lines both groups stand at -6 dB after loading, and that same call puts both at -12 dB and returns true.

I want to keep the authored format as it is: the field stays a string, and the string may now hold a list. Turning `group` into a vector would change the type of a public member that code can fill directly, and it would probably stop existing asset files from loading. A comma-separated string costs a little parsing but leaves every current single name valid.

For storage I reuse `parameters_` and push one entry per group, all under the same parameter name. The `Parameter` record already pairs a name with a group, so several entries express the relation without a new structure. The cost is that the name is no longer unique in `parameters_`. The duplicate check therefore has to run before the current description adds its own entries, otherwise a list would trip over itself.

Compatibility decides the order of the lookup. The complete text is tried as a group name first, so a group whose name happens to contain a comma still resolves exactly as it does now. If that fails and the text has no comma, the result is empty and the existing error appears with the same wording. In particular, a single name with a stray leading space is still refused, because spaces are trimmed only around the entries of a real list.

Within a list, an entry that matches no group should not cost the author the others. With "SFX, Ambiance", where the second name is a misspelling, SFX is bound and one error names 'Ambiance'. A trailing comma yields an empty entry, which is reported the same way as ''. If nothing in the list matches, the parameter is left out with the same message as today, quoting the full text once.

The subtle case is nesting. A group's gain multiplies the volumes up its parent chain, so writing a level to both a parent and its child applies it twice to the child. With Footsteps under SFX, both listed and set to -6 dB, the child would come out at -12 dB, a gain of about 0.251 where the author most likely expects 0.501. The new code leaves the lower group unbound and logs a warning, because that group already follows the parameter through its ancestor.

I considered binding both and only warning, but that makes the slider wrong in a way that is hard to hear and easy to blame on the mix. Leaving the child out keeps its authored volume as an offset, which is what mixer groups are for: with Footsteps authored at -3 dB and SFX set to -6 dB, it plays at -9 dB. The check walks every ancestor, so a grandparent counts as well, and it runs against the complete list, so "Footsteps, SFX" and "SFX, Footsteps" bind the same group.

That check relies on the parent links being complete and free of loops before parameters are bound. The opening comment states the pass order, with parents linked before parameters. Because the links form a tree, at least one listed group has no listed ancestor, so a non-empty list always leaves something bound. A name repeated inside one list, such as "SFX, SFX", is simply collected once.

In `SetFloat` the loop now continues after a write and remembers that it found something. The NaN test stays inside the loop ahead of the assignment, and since the value is the same for every entry, a NaN is refused at the first match before any group has been written. It still logs one error and returns false. At load this means that a NaN value leaves the authored volume of each bound group in place.

`GetFloat` can return only one number, so it keeps reading the first entry, which is the first listed group that was bound. Right after a `SetFloat` through the same parameter this is also the level of the others. The groups can drift apart if a second parameter drives only one of them, and then the result describes the first group alone. I would rather state that in the comment than invent an average. `GetAuthoredFloat` reads the value from the description, so it needs no change.

Callers need no change. The day and night fader calls `SetFloat` with a parameter name and ignores which groups stand behind it, so an asset could widen its reach without touching that code. The header describes an exposed parameter as the volume of one group, and that wording deserves an update later; here I put the rule next to the field's description so that it is recorded where the field is declared for loading.

A test should pin down a two-group list at load and after `SetFloat`, with both `volumeDecibels()` values checked. It should also cover a list with one unknown name, a parent and child listed in either order with the child's gain compared to a single attenuation, and a group whose own name contains a comma. A NaN set on a two-group parameter should leave both volumes as they were, and an unknown single name should still produce the present message.

@@ -1,8 +1,9 @@
 /*
  * Converts between decibels and linear gain, and turns a mixer's authored descriptions into a
  * working group tree. OnLoaded builds the groups, then links parents, then binds exposed
- * parameters, each pass relying on the one before. Afterwards SetFloat writes straight into a
- * group's volume, and gain() multiplies volumes up the parent chain whenever it is asked, so a
+ * parameters, each pass relying on the one before. A parameter may drive several groups, listed
+ * with commas between them. Afterwards SetFloat writes straight into the volume of each group the
+ * parameter drives, and gain() multiplies volumes up the parent chain whenever it is asked, so a
  * change reaches all descendants without any cached value to refresh.
  */
 #include "engine/audio/audio_mixer.h"
@@ -13,6 +14,55 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+using BuiltGroups = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+AudioMixerGroup* GroupNamed(const BuiltGroups& built, std::string_view name) {
+  for (auto& g : built)
+    if (g->name() == name) return g.get();
+  return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The groups that an exposed parameter's text names, each once and in listed order. Entries of a
+// comma-separated list that name no group go to `unknown`; a single unknown name just gives an
+// empty result.
+std::vector<AudioMixerGroup*> ListedGroups(const BuiltGroups& built, std::string_view text,
+                                           std::vector<std::string_view>& unknown) {
+  // The whole text comes first, so a group with a comma in its own name can still be named.
+  if (AudioMixerGroup* whole = GroupNamed(built, text)) return {whole};
+  if (text.find(',') == std::string_view::npos) return {};
+  std::vector<AudioMixerGroup*> listed;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = TrimSpaces(text.substr(start, end - start));
+    start = end + 1;
+    AudioMixerGroup* group = GroupNamed(built, name);
+    if (!group)
+      unknown.push_back(name);
+    else if (std::find(listed.begin(), listed.end(), group) == listed.end())
+      listed.push_back(group);
+  }
+  return listed;
+}
+
+// The nearest ancestor of `group` that is in `listed` too; null when there is none.
+const AudioMixerGroup* ListedAncestor(const AudioMixerGroup& group,
+                                      const std::vector<AudioMixerGroup*>& listed) {
+  for (const AudioMixerGroup* p = group.parent(); p; p = p->parent())
+    if (std::find(listed.begin(), listed.end(), p) != listed.end()) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   // Written as a negated comparison so that NaN also lands here and gives 0.
@@ -44,6 +94,7 @@
 
 void AudioMixer::ParameterDesc::Describe(Fields<ParameterDesc>& f) {
   f.Field("name", &ParameterDesc::name);
+  // One group name, or several with commas between them: "SFX, Ambience".
   f.Field("group", &ParameterDesc::group);
   f.Field("value", &ParameterDesc::value);
 }
@@ -103,23 +154,36 @@
     child->parent_ = parent;
   }
   for (auto& d : exposedParameters) {
-    AudioMixerGroup* group = nullptr;
-    for (auto& g : built_)
-      if (g->name() == d.group) group = g.get();
+    std::vector<std::string_view> unknown;
+    const std::vector<AudioMixerGroup*> listed = ListedGroups(built_, d.group, unknown);
+    // Checked before this entry adds its own bindings, which all carry the same name.
     bool duplicate = false;
     for (auto& p : parameters_)
       if (p.name == d.name) duplicate = true;
-    if (!group || d.name.empty() || duplicate) {
+    if (listed.empty() || d.name.empty() || duplicate) {
       Log::Error("AudioMixer '" + label + "': exposed parameter '" + d.name + "' " +
-                 (group ? "is empty or used twice" : "names no group '" + d.group + "'") +
+                 (listed.empty() ? "names no group '" + d.group + "'" : "is empty or used twice") +
                  "; it is left out.");
       continue;
     }
-    // Must be added before SetFloat, which looks the name up in parameters_. The raw group pointer
-    // stays valid because built_ owns each group separately and is filled once.
-    parameters_.push_back({d.name, group});
-    // Replaces the volume authored on the group itself; a NaN value is refused and leaves that
-    // volume in place.
+    for (std::string_view missing : unknown)
+      Log::Error("AudioMixer '" + label + "': exposed parameter '" + d.name +
+                 "' names no group '" + std::string(missing) + "'; it drives the others listed.");
+    // Must be added before SetFloat, which looks the name up in parameters_. The raw group pointers
+    // stay valid because built_ owns each group separately and is filled once.
+    for (AudioMixerGroup* group : listed) {
+      // gain() multiplies up the parent chain, so a level written to a group and to its ancestor
+      // would count twice. The links form a tree, so at least one listed group has none above it.
+      if (const AudioMixerGroup* above = ListedAncestor(*group, listed)) {
+        Log::Warning("AudioMixer '" + label + "': exposed parameter '" + d.name +
+                     "' already reaches group '" + group->name() + "' through '" + above->name() +
+                     "'; the lower group keeps its own volume.");
+        continue;
+      }
+      parameters_.push_back({d.name, group});
+    }
+    // Replaces the volume authored on each bound group; a NaN value is refused and leaves those
+    // volumes in place.
     SetFloat(d.name, d.value);
   }
 }
@@ -137,6 +201,8 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
+  // A parameter has one entry for each group it drives, so the search goes on after a match.
+  bool found = false;
   for (auto& p : parameters_) {
     if (p.name != name) continue;
     // clamp would pass NaN through; infinities are fine, as they clamp to the limits.
@@ -146,8 +212,9 @@
       return false;
     }
     p.group->volume_ = std::clamp(decibels, kSilenceDecibels, kMaxDecibels);
-    return true;
-  }
+    found = true;
+  }
+  if (found) return true;
   Log::Error("AudioMixer '" + this->name() + "' has no exposed parameter '" + std::string(name) +
              "'.");
   return false;
@@ -157,6 +224,8 @@
   for (auto& p : parameters_)
     if (p.name == name) {
       // Reads the group's current volume, so two parameters on one group see each other's changes.
+      // A parameter that drives several groups answers with the first one bound; the others differ
+      // from it only if another parameter has moved one of them since.
       decibels = p.group->volume_;
       return true;
     }
